The dialog tests of the Qt shell misbehave just when the shell does. If the call under test returns without opening its dialog, the prepared answer stays queued and can act on a later test's dialog, using locals that no longer exist. The cancelled-dialog test even passes without any dialog. If a dialog of another kind opens, it is never closed and the run hangs.

A prepared answer should end with its own test, each dialog test should fail when its dialog was not answered, and an unexpected dialog should be dismissed and reported as a failure.

`WhenModal` schedules a zero-delay timer with `qApp` as its context object. When the timer fires, it waits with `QTRY_VERIFY` until the active modal widget is of type `Dialog`, then runs the test's action on it. This works as long as the shell opens exactly the dialog that the test expects. When the shell does something else, the helper makes the failure worse, and those are the cases these tests exist for.

The first problem is lifetime. `qApp` lives for the whole run, so a timer that has not fired when its test returns stays pending. The actions in the confirm, inform, open and save tests capture by reference, so they refer to `shown`, `yes`, `game`, `folder` and similar locals. If the call under test returns without turning the event loop, the test ends and those locals die. The timer then fires in whichever later test first turns the loop, and if a dialog of the expected type becomes active there before the wait times out, the action runs and reads or writes dead stack memory.

The second problem is a false pass. `cancelledDialogGivesNothing` checks only that `SaveFileDialog` returns an empty string. Suppose `SaveFileDialog` returned "" at once and opened nothing. Today `.empty()` is true and the test passes, while its `dialog->reject()` action is still queued. The next test that opens a `QFileDialog` would then have its dialog rejected by the wrong test, so the failure would appear in a place that has nothing wrong with it.

The third problem is a hang. `QTRY_VERIFY` returns from the lambda when it fails, and nothing after it runs. Suppose `Inform` opened a plain `QDialog` instead of a `QMessageBox`. The cast gives `nullptr` for the default five seconds, the failure is recorded, and the lambda returns with that dialog still open. The call under test is still inside the dialog's modal loop, so it never returns, and neither does the test.

All three share a cause: the helper is a free function with no state tied to the test. I turn it into a small class template, `ModalAnswer<Dialog>`, which each test declares as a local. It owns a `QObject` that serves as the timer's context, so Qt discards the pending call when the object is destroyed. The object is declared after the locals its action refers to, so it is destroyed before them, also when a failed check returns early from the test.

I considered passing a context object to `WhenModal` from each test. That would solve the lifetime problem, but the test would still have no way to learn whether its action ran, and each test would need a separate flag. Clearing pending timers in a `cleanup()` slot would have the same limitation and would put the lifetime rule far from the code that depends on it. With the class, the context and the `Answered()` result live together.

For the unexpected dialog, I replace `QTRY_VERIFY` with `QTest::qWaitFor`, because I need to act between the timeout and the return. Its default timeout is also five seconds, so a slow dialog gets as long as before. On a timeout the lambda looks for any active modal `QDialog` and calls `reject()` on it, then reports the problem with `QFAIL`. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button. In the `Inform` example the plain dialog is now dismissed, the call returns, and the test ends with a failure.

`answered_` becomes true only after the action has run on a dialog of the right type. Capturing `this` in the lambda is safe: the lambda runs only while `scope_` exists, and any event loop it runs in is nested inside a call made by the test that owns the object. Because a `QObject` member cannot be copied, the class cannot be copied either, so the captured pointer cannot end up referring to a different object. Closing a dialog of the expected kind remains the action's job, as it is now.

Each of the five dialog tests checks `Answered()` straight after the call and before it compares results. In the confirm test I store the result in `confirmed` first, so a missing dialog is reported as such and not as a wrong yes or no. In the cancelled test the check closes the gap: with a `SaveFileDialog` that returns "" without a dialog, `Answered()` is false and the test fails, while a dialog that was opened and rejected gives true and an empty string, which passes.

Every existing comparison of returned paths, texts, titles and folders stays, and with a shell that opens the right dialogs each action still runs inside the modal loop as before. The new checks should therefore hold for the present shell. I do not add a test that opens a wrong dialog on purpose, since `QFAIL` would mark that test as failed. The `Answered()` checks are what pins the new behaviour down.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is open.
-template <typename Dialog, typename Action>
-void WhenModal(Action action) {
-  // A zero-delay timer runs once the event loop turns again, which is inside the dialog's own
-  // modal loop, because the call that opens it does not return until it closes. QTRY_VERIFY keeps
-  // retrying until the dialog is the active modal widget.
-  QTimer::singleShot(0, qApp, [action] {
-    QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()) != nullptr);
-    action(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
-  });
-}
+// Runs action on the next modal dialog once it is open. Made as a local of the test, after the
+// locals action refers to: an action that has not run when the test ends is dropped with them and
+// never meets the dialog of a later test.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  template <typename Action>
+  explicit ModalAnswer(Action action) {
+    // A zero-delay timer runs once the event loop turns again, which is inside the dialog's own
+    // modal loop, because the call that opens it does not return until it closes. qWaitFor keeps
+    // retrying until the dialog is the active modal widget.
+    QTimer::singleShot(0, &scope_, [this, action] {
+      const auto active = [] { return qobject_cast<Dialog *>(QApplication::activeModalWidget()); };
+      if (!QTest::qWaitFor([&] { return active() != nullptr; })) {
+        // A dialog of another kind, left open, would hold the call under test for ever.
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) other->reject();
+        QFAIL("The expected dialog did not open");
+      }
+      action(active());
+      answered_ = true;
+    });
+  }
+
+  // Whether action has run on a dialog.
+  bool Answered() const { return answered_; }
+
+ private:
+  QObject scope_;  // the timer's context: the timer ends with it
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -204,11 +223,13 @@
     QFETCH(bool, yes);
     QtShell shell(0);
     QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox *box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
       shown = box->text();
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    QCOMPARE(shell.Confirm("Game In Progress\r\rAbandon Game ?"), yes);
+    const bool confirmed = shell.Confirm("Game In Progress\r\rAbandon Game ?");
+    QVERIFY(answer.Answered());
+    QCOMPARE(confirmed, yes);
     QCOMPARE(shown, QStringLiteral("Game In Progress\n\nAbandon Game ?"));
   }
 
@@ -216,11 +237,12 @@
   void informShowsOk() {
     QtShell shell(0);
     bool shown = false;
-    WhenModal<QMessageBox>([&](QMessageBox *box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
       shown = box->text() == QLatin1String("Preferences saved");
       box->button(QMessageBox::Ok)->click();
     });
     shell.Inform("Preferences saved");
+    QVERIFY(answer.Answered());
     QVERIFY(shown);
   }
 
@@ -234,7 +256,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QString startedIn, title;
-    WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
       startedIn = dialog->directory().absolutePath();
       title = dialog->windowTitle();
       dialog->selectFile(game);
@@ -242,6 +264,7 @@
     });
     const std::string chosen = shell.OpenFileDialog("Open saved game", "", "Saved game (*.vr2)|*.vr2", "vr2",
                                                     folder.path().toStdString());
+    QVERIFY(answer.Answered());
     QCOMPARE(QString::fromStdString(chosen), game);
     QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
     QCOMPARE(title, QStringLiteral("Open saved game"));
@@ -251,21 +274,25 @@
   void cancelledDialogGivesNothing() {
     QtShell shell(0);
     QTemporaryDir folder;
-    WhenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-    QVERIFY(shell.SaveFileDialog("Save game", "", "Saved game (*.vr2)|*.vr2", "vr2", folder.path().toStdString())
-                .empty());
+    ModalAnswer<QFileDialog> answer([](QFileDialog *dialog) { dialog->reject(); });
+    const std::string chosen =
+        shell.SaveFileDialog("Save game", "", "Saved game (*.vr2)|*.vr2", "vr2", folder.path().toStdString());
+    // An empty path alone could also come from a dialog that never opened.
+    QVERIFY(answer.Answered());
+    QVERIFY(chosen.empty());
   }
 
   // The name "evening" is returned with ".vr2" added, the default extension passed to the call.
   void saveDialogAddsTheDefaultExtension() {
     QtShell shell(0);
     QTemporaryDir folder;
-    WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
       dialog->selectFile(folder.filePath(QStringLiteral("evening")));
       QMetaObject::invokeMethod(dialog, "accept");
     });
     const std::string chosen =
         shell.SaveFileDialog("Save game", "", "Saved game (*.vr2)|*.vr2", "vr2", folder.path().toStdString());
+    QVERIFY(answer.Answered());
     QCOMPARE(QString::fromStdString(chosen), folder.filePath(QStringLiteral("evening.vr2")));
   }
 
